A successful command result that begins with a UTF-8 byte order mark ends up as an answer that the page's JSON.parse rejects, because the mark lands in the middle of the object. Such results should reach the page as valid JSON, from both answer functions.

For a successful command, answer_wire puts the text straight after the prefix and closes the object. It only checks for an empty text, which becomes null. A leading byte order mark (U+FEFF, the bytes EF BB BF) therefore lands between the colon and the value, where JSON allows neither the raw character nor an escape of it. The mark is easy to miss on the native side, because nlohmann's parser skips it at the start of its input, while JSON.parse in the page does not. A command that hands on the text of a file saved with a mark would probably run into this.

I want to drop the mark rather than parse the text and dump it again. Parsing would cost time on large results, and it could change the formatting of texts that are fine today. Comparing three bytes and moving a string_view forward copies nothing. script_answer_wire needs the same treatment as answer_wire, because it runs census_of on its own body. If it kept the mark there, the mark would count as a character of the basic plane, and an otherwise ASCII text would miss the early return. So the choice of the successful body belongs in one helper that both functions call, and the null case moves there too.

Take a mark followed by {"a":1}. Today answer_wire returns {"ok": followed by the mark and then {"a":1}}, which does not parse. With the helper it returns {"ok":{"a":1}}. In script_answer_wire the remaining body is all ASCII, so the function returns what answer_wire writes, which is the same text. A text that holds only the mark is not empty today, so the mark itself stands as the value. It should become {"ok":null}, so the check for an empty text has to come after the mark is removed.

Only one mark at the very start is dropped. A U+FEFF inside a string value is data and stays, and so does one in an error message, since error_json puts the message inside a JSON string. For an empty text, script_answer_wire now sees null as its body, which is ASCII and still ends in answer_wire. Tests should pin both functions for a mark before an object, a mark alone, and a U+FEFF inside a string value.

@@ -19,6 +19,17 @@
 std::string error_json(const std::string& text) {
   // Broken UTF-8 in a message becomes the replacement character; the default handler would throw.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON of a successful text, null when there is none. The text goes in as it stands, so it must
+// already be JSON; only a byte order mark at its start is left out. The mark may open a file, but
+// inside the answer it would stand before a value, where the page's JSON.parse rejects it.
+std::string_view ok_body(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Checked after the mark is gone: a text of the mark alone holds no value either.
+  if (text.empty()) return "null";
+  return text;
 }
 
 // How the characters of a UTF-8 text split: those in ASCII, the other ones of the basic plane, those
@@ -85,8 +96,7 @@
 std::string answer_wire(bool ok, const std::string& text) {
   const std::string_view prefix = ok ? "{\"ok\":" : "{\"err\":";
   const std::string err = ok ? std::string() : error_json(text);
-  // A successful text goes in as it stands, so it must already be JSON.
-  const std::string_view body = ok ? (text.empty() ? std::string_view("null") : std::string_view(text)) : err;
+  const std::string_view body = ok ? ok_body(text) : err;
   std::string out;
   out.reserve(prefix.size() + body.size() + 1);
   out.append(prefix).append(body).push_back('}');
@@ -95,7 +105,8 @@
 
 std::string script_answer_wire(bool ok, const std::string& text) {
   const std::string err = ok ? std::string() : error_json(text);
-  const std::string_view body = ok ? std::string_view(text) : err;
+  // Without the byte order mark, which would count as a character to escape.
+  const std::string_view body = ok ? ok_body(text) : err;
   const Census c = census_of(body);
   // An empty text also ends here, and answer_wire writes null for it.
   if (!c.valid || c.basic + c.astral == 0) return answer_wire(ok, text);
